When the driver has no memory for a geometry's vertex or index buffer, the OpenGL engine still records the buffer as filled and draws from it, so the geometry comes out missing or broken. Such geometry should still be drawn correctly, from the caller's own arrays.

In UploadStreams, specify calls glBufferDataARB and then records m_size and m_source as if the call had succeeded. The call returns nothing, and a driver that is out of memory leaves the buffer without the requested store. DrawVertexBuffers then goes on to BindCachedArrays and draws from that buffer. Take 1000 positions, which need 12000 bytes. If the driver refuses them, m_size still becomes 1000, the buffer name stays, and the draw reads positions from a store that does not exist. What appears is up to the driver.

The extension set already has glGetBufferParameterivARB, so specify can ask for GL_BUFFER_SIZE_ARB while the buffer is still bound. In the example the driver answers 0 instead of 12000, so the buffer is deleted and its name becomes 0. If it answers 12000, the buffer is kept as it is today. The variable that receives the answer starts at the requested size, so a missing entry point counts as success. The query may make the driver synchronise, but it runs only when a buffer is specified, not on every draw.

I keep m_size and m_source recorded after a refusal. Resetting m_size to 0 would make the stream look changed on the next draw, and the engine would probably repeat the failing allocation every time. A nonzero m_size without a buffer then marks a refused stream, and a stream with no elements is not mistaken for one. DrawVertexBuffers looks for that mark after the upload and hands the whole record to DrawVertexArrays. Dropping only the refused stream would not do, because a mesh without its normals is lit wrongly and one without positions cannot be drawn.

An upload leaves its buffer bound, and with a bound buffer the client pointers would be taken as offsets. Both the array and the element binding therefore have to be 0 before the fallback. A test can replace glGetBufferParameterivARB through MutableExtensions with one that answers 0. It should check that glVertexPointer receives VertexArray, that both bindings are 0 at that point, and that a second draw of the same record does not call glBufferDataARB again. With the true size as the answer, the draw should still use the buffers.

@@ -222,6 +222,15 @@
     m_arraysHeld = false;
     UploadStreams(d, streams, cache);
   }
+  // A stream with a size but no buffer is one the driver had no memory for: the whole record is then
+  // drawn from the caller's arrays, with no buffer bound, so that its pointers are read as memory.
+  for (int s = 0; s < Cache::kStreamCount; ++s) {
+    if (cache->m_size[s] == 0 || cache->m_buffer[s]) continue;
+    m_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    m_ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    DrawVertexArrays(d);
+    return;
+  }
   if (m_traceVertexBuffers) Log(LogOutPipe(), kLevelInfo, "RenderEngineOpenGL_D::DrawPolygonDataVB: first enter.");
   BindCachedArrays(cache);
   const OpenGLEXT& x = m_ext;
@@ -248,7 +257,16 @@
     if (!cache->m_buffer[s]) x.glGenBuffersARB(1, &cache->m_buffer[s]);
     x.glBindBufferARB(target, cache->m_buffer[s]);
     // Respecifying the buffer with the array as its data sizes and fills it in one call.
-    x.glBufferDataARB(target, GLsizeiptrARB(streams.counts[s]) * Cache::kStreamBytes[s], arrays[s], Usage(d, s));
+    const GLsizeiptrARB bytes = GLsizeiptrARB(streams.counts[s]) * Cache::kStreamBytes[s];
+    x.glBufferDataARB(target, bytes, arrays[s], Usage(d, s));
+    // A driver out of memory leaves the buffer without the size asked for. Such a buffer is deleted, but
+    // the size and source below are still recorded, so the same stream is not tried again on every draw.
+    GLint held = GLint(bytes);
+    if (x.glGetBufferParameterivARB) x.glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &held);
+    if (held != GLint(bytes)) {
+      x.glDeleteBuffersARB(1, &cache->m_buffer[s]);
+      cache->m_buffer[s] = 0;
+    }
     cache->m_size[s] = streams.counts[s];
     cache->m_source[s] = arrays[s];
     m &= ~Cache::kStreamBits[s];
